When the user compares two hand-picked teams on the match sheet, the right-click menu on a team frame only offers to change that side's team. Seeing the same pairing at the other ground means choosing teams again. Either frame's menu should also offer the reverse fixture, naming both teams with the new home side first, and redraw the whole sheet for it when picked.

In mode 1 the user picks both teams, and each frame has its own menu: PopupMenu3 calls Changerdquipe1Click and PopupMenu4 calls Changerdequipe2Click. Each menu has one item, TexteChangerEquipe, which concerns one side. Home and away matter on this sheet, so a natural next question is what the pairing looks like at the other ground. Today that takes a change on each side. The team chooser can show one position as disabled, and the handlers probably pass it the other side's team. If so, a direct exchange is impossible: the user has to go through a third team, and a championship of two teams offers no way at all.

The sheet already keeps its pair in FEquipes, home first, and Redessine draws everything from that array. Exchanging the two entries and calling Redessine is therefore enough, and no chooser has to open. I prefer this to calling AfficherEquipe for each side myself, because the head-to-head also depends on which team is at home and Redessine covers it. I put the item in both menus, since the action concerns the pair and the user should not have to guess which frame carries it. It comes after the existing item, so the change of team stays first.

The caption needs some thought. The existing items take their text from Traduit, and a new sentence would need a new text key in the translations, which lie outside this change. The two team names joined by a dash need no translation and say exactly what the user will get. Either side can change between two openings of the menu, so the caption has to be built on aboutToShow rather than once in the constructor. A team name may contain an ampersand, which QMenu would treat as a mnemonic marker, so I double it.

Take Arles at position 0 at home and Brest at position 1 away, so FEquipes holds {0, 1}. At present a right-click on either frame offers only the change of team. With the new item, the menu also shows "Brest - Arles"; picking it makes FEquipes {1, 0} and redraws the sheet with Brest at home. Opening the menu again then shows "Arles - Brest", so a second pick returns to the first pairing. A club called "A&B" is written "A&&B" in the action's text and appears as "A&B" on screen.

If there is no championship, or one side is still -1, there is no pair to reverse, so the item is hidden while the menu opens. The menus themselves still appear only in comparison mode, so a sheet opened on a fixture is unaffected. A test should show a comparison, emit aboutToShow on each menu, check the second action's text, trigger it, and expect EquipeCote(1) and EquipeCote(2) to have exchanged their values. Triggering it again should restore them. The comments describing the right-click and the menus also have to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Shows a match sheet for two teams of the current championship. The pair comes either from a
  * fixture of the current day (mode 2, where the arrows step from fixture to fixture) or from two
- * choices made by the user (mode 1, where a right-click on a team frame changes that side).
+ * choices made by the user (mode 1, where a right-click on a team frame changes that side or
+ * exchanges the two sides).
  * AfficherEquipe records each validated team in FEquipes. Redessine, the type-of-statistics box,
  * the meeting count and the arrows all redraw from FEquipes, so nothing is redrawn until both
  * sides have been shown once. The fixture number lives in NumeroMatchFiche, shared by every sheet.
@@ -274,11 +275,31 @@
     Page->addWidget(FondCopie4);
     Page->addStretch(1);
 
-    // One menu per side, each offering only a change of that side's team.
+    // One menu per side, each offering a change of that side's team, then the reverse fixture.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->addAction(Q(Traduit(TexteChangerEquipe)), this, [this] { Changerdquipe1Click(); });
     PopupMenu4 = new QMenu(this);
     PopupMenu4->addAction(Q(Traduit(TexteChangerEquipe)), this, [this] { Changerdequipe2Click(); });
+    for (QMenu* Menu : {PopupMenu3, PopupMenu4}) {
+        QAction* Inverse = Menu->addAction(QString(), this, [this] {
+            std::swap(FEquipes[0], FEquipes[1]);
+            Redessine();
+        });
+        // The caption is the fixture the item leads to, today's away team first. It is built at
+        // each opening, since either side may have changed; without two teams the item is hidden.
+        connect(Menu, &QMenu::aboutToShow, this, [this, Inverse] {
+            const TDonneesChampionnat* Champ = Championnat();
+            const bool Complet = Champ != nullptr && FEquipes[0] >= 0 && FEquipes[1] >= 0;
+            Inverse->setVisible(Complet);
+            if (!Complet)
+                return;
+            QString Titre = Q(FicheMatch::NomEquipe(*Saison, *Champ, FEquipes[1])) + " - " +
+                            Q(FicheMatch::NomEquipe(*Saison, *Champ, FEquipes[0]));
+            // A single ampersand would be taken for a mnemonic.
+            Titre.replace("&", "&&");
+            Inverse->setText(Titre);
+        });
+    }
     // The home frame's menu appears only in comparison mode (1), where the teams were chosen by
     // hand.
     connect(c_EqDomicile, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
